When a run of an action list is dropped while it waits on a resumable action, for example because its handle is stopped, the list keeps reading as executing and is never marked idle. A dropped run should leave the list idle, without calling the completion callback, unless a newer run's wait is the one the list has recorded.

When two runs overlap on one list, a run should also act on the outcome of the action it awaited itself, not the other run's. If the list was marked idle meanwhile, a run that starts its next wait should mark it executing again.

The state of a run lives in public members of the list: `isExecuting`, `executingIndex`, `cancelExecution` and `actionCoroutine`. `Run` sets `isExecuting` when it starts from scratch, `Execute` sets it when the run begins there, and `Finish` clears it before it calls the callback. That works as long as the routine reaches `Finish`.

The routine does not always get there. Inside the loop it suspends at `co_yield list.actionCoroutine.Handle()`, and a suspended routine can be destroyed where it stands. `RoutineHandle::Stop` does that to the handle `Execute` returns, and stopping every routine of the shared host has the same effect. The conditions code yields `ExecuteCoroutine` as a nested routine, so destroying the outer frame also destroys the list's frame. In each case nothing after the `co_yield` runs.

Take a run that waits on the action at position 2. `executingIndex` is 2 and `isExecuting` is true. If the handle is stopped, the frame goes away and both members keep those values. Under the new code the destruction of the frame sets them to -1 and false, which agrees with the header: `isExecuting` is true until the run ends. The existing comment on a broken action contract already spells out why a stuck flag is serious: the list could never run again, and a foreground list would block every other one.

There is a second weakness at the same suspension point. After the wait, `Run` asks `list.actionCoroutine` whether the action failed and what it produced. That member belongs to the list, not to the run. If a second run starts on the same list and waits on a resumable action of its own, it overwrites the member, and the first run then wakes up and reads the second run's routine.

For example, let the first run wait on an action at position 0 whose last value is the integer 1, the offset that skips one action. Meanwhile a second run begins, and its awaited routine has so far only yielded `eng::Next`. Today the first run reads a value of kind `None`, which the code treats as a broken contract, so it ends early. With its own record it reads kind `Int` with value 1, and the jump happens as the action asked. The failure check has the same flaw: an exception in the second run's action could end the first one.

Both problems come from a run having no record of its own wait, so I want one object that provides it. `RunWait` is a local of the `Run` coroutine, so it lives in the routine's frame and is destroyed with it. It keeps its own copy of the `ActionCoroutine` and a flag that is true only between `Begin` and `End`. A destructor is the right hook here, because it is the only code of ours that runs when a suspended frame is dropped. `self` is a parameter of the coroutine and outlives its locals, so the list is still in memory at that moment.

The flag is explicit, rather than inferred from whether the handle is empty, because an action that could not start gives an empty handle, and I do not want that case to depend on how the scheduler treats it. In a normal run `End` clears the flag straight after the wait. By the time `Finish` calls the callback, the destructor therefore has nothing left to do. This matters because a callback may start the same list again, and the old frame must not then mark the new run as idle.

The destructor also has to respect overlapping runs. Suppose an old run is stopped after a newer one has started waiting. Clearing the flags unconditionally would then make a busy list look idle. So the destructor compares the handle recorded in `list_.actionCoroutine` with its own and acts only if they are the same routine. `RoutineHandle` already defines equality as identity of the routine, so no extra run identifier is needed. That suits me, because a new member would have to be declared in the header.

One ordering escapes that comparison. A new run may still be in its leading instant actions, with no wait of its own recorded, when one of those actions stops the old run. The old handle still matches, so the list is marked idle although the new run goes on. `Begin` repairs this: if it finds the list idle, it sets `isExecuting` to true again and restores `executingIndex` to the position of the awaited action. The same repair applies when an overlapping run ends through `Finish` and the remaining run moves on to its next resumable action. If the list is already executing, `Begin` leaves both members as they are.

I considered calling `Finish` from the destructor, which would also run the callback. I decide against it. A dropped run has not finished, and user code started while a frame is being destroyed could re-enter the scheduler in the middle of a stop. `Execute` already sets the precedent: when there is no host because the application is quitting, it makes the list idle and returns without the callback. Since the destructor only writes two members, it is also safe during teardown.

I also leave the awaited action's own routine alone when only the outer run is dropped. The host runs it as a separate routine. Stopping it from a destructor would call back into the scheduler while the scheduler may be walking its routines, and whether it tolerates that still has to be checked. When the whole host is stopped, that routine stops with it anyway.

The idle and running assignments currently appear as repeated pairs in `OnCreated`, `Execute`, `Finish` and `Run`. Now that the destructor needs the idle pair as well, I give each pair one small function, `MarkIdle` and `MarkRunning`, and use them in all those places. The values and their order stay the same. In particular, `Run` still skips `MarkRunning` when it receives a pending action, so a cancel requested during the leading instant actions is not forgotten.

`list.actionCoroutine` stays public and keeps its meaning: it is still assigned once the action's routine has been started, and it still stays after the run. Only the executor stops reading its result from there. The `co_yield` stays a statement of its own, with a plain handle as its operand, because the engine header warns about how one compiler treats temporaries in such operands.

Tests should start a list with an action that waits, stop the returned handle, and check that `isExecuting` is false, `executingIndex` is -1 and the callback has not run. Executing the same list again should then complete normally. A second test should overlap two runs whose awaited actions produce different values and check that the first run follows its own offset. A third should stop the older run while the newer one waits and check that the list still reads as executing.

@@ -8,20 +8,71 @@
 
 namespace Tavrin::Core {
 
+namespace {
+
+/// A run begins: the list is busy, and a cancel meant for an earlier run no longer counts.
+void MarkRunning(IActionsList& list) {
+    list.cancelExecution = false;
+    list.isExecuting = true;
+}
+
+/// The list reads as idle, ready for another run.
+void MarkIdle(IActionsList& list) {
+    list.executingIndex = -1;
+    list.isExecuting = false;
+}
+
+/// What one run waits on, kept in the frame of the run's routine. The list's own `actionCoroutine` is
+/// shared by every run of the list, so a run reads the outcome of its action from here. A routine may also
+/// be dropped during the wait (its handle stopped, its host's routines stopped, the routine it is nested in
+/// destroyed): the code after the wait then never runs, and the destructor makes the list idle instead.
+class RunWait {
+public:
+    explicit RunWait(IActionsList& list) : list_(list) {}
+    RunWait(const RunWait&) = delete;
+    RunWait& operator=(const RunWait&) = delete;
+    /// Still waiting here means the routine was dropped. The callback does not run: the run did not finish,
+    /// and a frame's destruction is no place for user code. When the list has recorded another run's wait,
+    /// its state is that run's and stays as it is.
+    ~RunWait() {
+        if (waiting_ && list_.actionCoroutine.Handle() == awaited_.Handle()) MarkIdle(list_);
+    }
+
+    /// Starts `routine`, the resumable form of `action` at position `i`, as what the run waits on.
+    void Begin(eng::Routine routine, const IAction& action, std::int64_t i) {
+        awaited_ = IActionsList::ActionCoroutine(std::move(routine), action.shared_from_this());
+        list_.actionCoroutine = awaited_;
+        waiting_ = true;
+        if (list_.isExecuting) return;
+        // Another run ended or was dropped and left the list idle, but this one goes on.
+        list_.isExecuting = true;
+        list_.executingIndex = static_cast<std::int32_t>(i);
+    }
+    /// The routine was resumed: the wait is over.
+    void End() { waiting_ = false; }
+    /// The action this run awaited last, whatever other runs of the list did meanwhile.
+    const IActionsList::ActionCoroutine& Awaited() const { return awaited_; }
+
+private:
+    IActionsList& list_;
+    IActionsList::ActionCoroutine awaited_;
+    bool waiting_ = false;
+};
+
+} // namespace
+
 IActionsList::ActionCoroutine::ActionCoroutine(eng::Routine routine, std::shared_ptr<const eng::IRoutineHost> owner) {
     if (CoroutinesManager* host = CoroutinesManager::Instance())
         handle_ = host->StartRoutineFor(std::move(routine), std::move(owner));
 }
 
 void IActionsList::OnCreated() {
-    executingIndex = -1;
-    isExecuting = false;
+    MarkIdle(*this);
 }
 
 eng::RoutineHandle IActionsList::Execute(eng::SceneObject* target, Callback callback, ActionParameters parameters,
                                          const eng::Component* callbackOwner) {
-    cancelExecution = false;
-    isExecuting = true;
+    MarkRunning(*this);
     eng::Log& log = GetWorld().GetLog();
     // The leading instant actions run here, as the run's first step would: a list of instant actions costs
     // no routine at all.
@@ -33,8 +84,7 @@
     }
     CoroutinesManager* host = CoroutinesManager::Instance();
     if (host == nullptr) { // quitting: nothing may outlive this frame
-        executingIndex = -1;
-        isExecuting = false;
+        MarkIdle(*this);
         return {};
     }
     if (!host->CanHost()) { // switched off: the run cannot go on, and ends as finished
@@ -77,8 +127,7 @@
 }
 
 void IActionsList::Finish(eng::Log& log, Callback& callback) {
-    executingIndex = -1;
-    isExecuting = false;
+    MarkIdle(*this);
     if (callback) eng::Guarded(log, "completion callback", *this, callback);
 }
 
@@ -86,10 +135,10 @@
                                ActionParameters parameters, std::int64_t i, std::shared_ptr<IAction> pending,
                                std::shared_ptr<const void> callbackOwner, eng::Log* log) {
     IActionsList& list = *self;
+    RunWait runWait(list); // in this frame, so it also sees the routine being dropped
     IAction* action = pending.get();
     if (action == nullptr) {
-        list.cancelExecution = false;
-        list.isExecuting = true;
+        MarkRunning(list);
         action = list.RunInstant(*log, target.Get(), parameters, i);
     }
     while (action != nullptr) {
@@ -98,11 +147,12 @@
                 routine = action->Execute(target.Get(), list.actions, static_cast<int>(i), parameters);
             }))
             break;
-        list.actionCoroutine = ActionCoroutine(std::move(routine), action->shared_from_this());
-        co_yield list.actionCoroutine.Handle();
+        runWait.Begin(std::move(routine), *action, i);
+        co_yield runWait.Awaited().Handle();
+        runWait.End();
         // The host logged the failure with the action's name; the run ends there.
-        if (eng::RoutineScheduler::Failed(list.actionCoroutine.Handle())) break;
-        const eng::RoutineValue result = list.actionCoroutine.Result();
+        if (eng::RoutineScheduler::Failed(runWait.Awaited().Handle())) break;
+        const eng::RoutineValue result = runWait.Awaited().Result();
         // A form that produced nothing, or none last, breaks the contract. The run ends here but still
         // counts as finished, as a failure does: otherwise the list could never run again, and a foreground
         // list would block every other one for the rest of the process.
